QPixmap::resize() allocates a second block and clears all of it, even when the pixmap is the only owner and its present memory could hold the new size. The overlap is then written over pixels just cleared. fromArgb32() also clears a whole picture before overwriting it. Pictures are large, so this costs time and doubles the peak memory of a resize.

Let a sole owner keep its memory when the new size fits without leaving most of it idle, and clear just the pixels that get no other value. Resulting pixels, null results, sharing and the size warning must stay as they are.

resize() starts from makeData(w, h), which allocates a block and sets every pixel to 0 with assign(). Then QRaster::copyRect() copies the overlap from the old block, and only at the end does m_data take the new one. This is correct, but the overlap is written twice, and both blocks are alive until the old one is released. For a picture that loses one row, nearly the whole picture is cleared and then copied, although the old memory already holds the result.

fromArgb32() has the same shape. It calls makeData() and then, if pixels is given, copies w by h pixels over a block that was just cleared. Clearing is useful there only when pixels is null. The pixel vector is made so that resize() leaves its elements uninitialised, which is meant for buffers that are written in full right away, so this path should be using that property.

The root cause is that Data offers just two ways to get a block: the copy constructor, and a default constructor that gives neither size nor pixels. makeData() is therefore the only function that hands out a new sized block, and it always clears. I want a Data constructor that takes the two sides and allocates without initialising. The size check then needs a place of its own, because callers that skip makeData() must still refuse the same sizes with the same warning. It moves into isAllowedSize(), which keeps the silent refusal of zero or negative sides and the existing message above MaxPixmapPixels.

I leave the declaration of makeData() alone and keep its meaning, which is a transparent block or an empty pointer. The pixmap constructors use it and need exactly that. An extra parameter for skipping the clear would have to be declared in the class, whereas members of Data belong to this file. So clearing, moving rows and the decision to reuse a block all become members of Data.

With a sized constructor, a block without pixels has no further use. fill() currently makes one for a shared pixmap and relies on the later assign() to give it pixels. It can ask for a block of the right size instead, and assign() still writes the colour once. setFromData() sets the two sides by hand and swaps the buffer in, which fits a constructor that takes the decoded image. After that the default constructor can go, and a new Data always arrives with its pixels.

Rows are packed, so the width is also the stride, and changing the width in place means moving rows. Row y starts at y * width before and at y * w after. If the picture gets narrower, each row moves towards the front, so going from top to bottom never overwrites a row that is still to be read. If it gets wider, rows move towards the back, and the order has to be bottom to top. Row 0 never moves, and with an unchanged width no row does.

QRaster::copyRect() accepts overlapping source and destination, so calling it for the move is tempting. However, here both rasters start at the same address and differ only in stride. Its comment promises overlap within the same raster, and a function of that kind probably chooses its row order by comparing the two pointers, which says nothing in this case. I prefer an explicit loop with std::memmove, where the order follows from comparing the widths. The copy into a separate new block keeps using copyRect().

Take a 4 by 2 pixmap with the rows A B C D and E F G H, resized to 3 by 2. At present a block of 6 pixels is allocated and cleared, and 6 pixels are copied into it. In place, the 8 pixels of capacity suffice, row 1 moves from index 4 to index 3, and the vector shrinks to 6. Both give A B C and E F G. Resizing back to 4 by 2 now allocates and clears 8 pixels and copies 6. In place, the vector grows to 8 within its capacity, row 1 moves from index 3 back to index 4, and indices 3 and 7 are set to 0. Both give A B C 0 and E F G 0.

That second step shows the main trap. Growing within the capacity exposes memory that still holds old pixels, while the contract says that new pixels are transparent. So once the rows are in place, everything outside the kept rectangle must be cleared: the right margin of the kept rows, and then all rows below them. clearOutside(cw, ch) does this for the reused block and for a newly allocated one, and with 0 and 0 it clears the whole block for makeData().

The vector's length also needs care while rows move. Both the old and the new layout must lie inside it, so it grows before the move if the new count is larger, and it takes its final length afterwards. Neither call reallocates, because reuse is allowed only when the count fits the capacity. The 10 by 10 to 20 by 5 case, which needs 100 pixels both before and after, is then handled in place: row 4 moves from index 40 to index 80 first, and row 0 stays.

Reuse without a lower bound would let a thumbnail hold on to the memory of a full picture. I therefore reuse the block only when the new count is at least half of the capacity, so at most about half of the allocation lies idle. Going from 100 by 100 to 100 by 60 keeps the block, and going to 100 by 20 takes a new one of 2000 pixels. Comparing with the capacity, not with the current length, stops a series of small shrinks from slipping past the limit.

Sharing decides who may do this. If another pixmap holds the same block, moving rows would change its picture, so a shared block always takes the path through a new one. An unchanged size still returns early and stays shared. An excessive size must still make the pixmap null and warn once, so resize() calls isAllowedSize() itself and resets m_data. For a pixmap that was null before, makeData() does all of that already.

Pointers from bits() deserve a word. After a resize today, an old pointer refers to a block that this pixmap has given up. With reuse it may still point into the live block, but at a different pixel. Neither is a supported use, and painters are expected to fetch their target again for every operation, so I only extend the comment at bits().

Tests should compare resized pixmaps pixel by pixel with an expected picture: narrower, wider, shorter, taller, and the mixed case of 10 by 10 to 20 by 5. The most telling one fills a pixmap with white, shrinks it, grows it back and expects 0 in the area that had been cut off. Another should resize one of two sharing pixmaps and check that the other keeps its size and pixels. fromArgb32() needs one case with a stride larger than the width and one with null pixels, which must still give a transparent pixmap.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a reference-counted block of pixels that copies share until one of them
  * changes. setPixel(), bits() and paintTarget() detach before giving write access, while fill(),
- * resize() and loading can put a new block in place without copying all the old pixels. Both
+ * resize() and loading can put a new block in place without copying all the old pixels. resize()
+ * rearranges the present block instead if nobody shares it and its memory suits the new size. Both
  * loading paths meet in setFromData(), which checks the format, decodes and only then installs the
  * result. A missing block is the null pixmap.
  */
@@ -19,7 +20,14 @@
 // stride wherever pixels are handed on.
 struct QPixmap::Data : QShared
 {
-    Data() = default;
+    // Leaves the pixels uninitialised, so the caller has to write all of them: clearing them here
+    // would be a second pass over memory that is mostly overwritten right away.
+    Data(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    // Takes over the decoder's buffer instead of copying it; the image is left without pixels.
+    explicit Data(QDecodedImage* image) : width(image->width), height(image->height)
+    {
+        pixels.swap(image->pixels);
+    }
     // The pixels in one block move: the allocator's element-wise copy is a slower loop, and
     // a detach copies a whole picture.
     Data(const Data& other) : QShared(other), width(other.width), height(other.height)
@@ -30,8 +38,64 @@
     }
     Data& operator=(const Data&) = delete;
 
+    QRgb* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+
+    // Makes every pixel transparent except the cw × ch ones at the top left.
+    void clearOutside(int cw, int ch)
+    {
+        if (cw < width) {
+            for (int y = 0; y < ch; ++y)
+                std::memset(row(y) + cw, 0, size_t(width - cw) * sizeof(QRgb));
+        }
+        if (ch < height)
+            std::memset(row(ch), 0, size_t(height - ch) * size_t(width) * sizeof(QRgb));
+    }
+
+    // True when w × h pixels fit the allocated memory and use at least half of it. Without the
+    // lower bound a thumbnail could hold on to the memory of a full picture.
+    bool isWorthReusing(int w, int h) const
+    {
+        const size_t count = size_t(w) * size_t(h);
+        return count <= pixels.capacity() && count >= pixels.capacity() / 2;
+    }
+
+    // Changes the size without a new allocation, keeping the overlap at the top left. Only for a
+    // block with one owner and a size that isWorthReusing() accepts.
+    void resizeInPlace(int w, int h)
+    {
+        const size_t count = size_t(w) * size_t(h);
+        const int cw = QMIN(w, width);
+        const int ch = QMIN(h, height);
+        // While rows move, the old and the new layout must both lie inside the vector.
+        if (count > pixels.size())
+            pixels.resize(count);
+        moveRows(w, cw, ch);
+        pixels.resize(count);
+        width = w;
+        height = h;
+        // The memory gained may still hold pixels from before an earlier shrink.
+        clearOutside(cw, ch);
+    }
+
+    // Moves the first cw pixels of the first ch rows to where a width of w puts them. Narrower
+    // rows move to the front and wider ones to the back, so the order of the rows decides whether
+    // one is overwritten before it has been read. Row 0 never moves.
+    void moveRows(int w, int cw, int ch)
+    {
+        QRgb* base = pixels.data();
+        const size_t rowBytes = size_t(cw) * sizeof(QRgb);
+        if (w < width) {
+            for (int y = 1; y < ch; ++y)
+                std::memmove(base + size_t(y) * size_t(w), row(y), rowBytes);
+        } else if (w > width) {
+            for (int y = ch - 1; y > 0; --y)
+                std::memmove(base + size_t(y) * size_t(w), row(y), rowBytes);
+        }
+    }
+
     int width { 0 };
     int height { 0 };
+    // Always width * height long; the capacity may be larger after resizeInPlace().
     QPixelVector pixels;
 };
 
@@ -40,6 +104,21 @@
 // Pixmaps made by code (not decoded) may be larger than decoded images, but not absurdly so:
 // a mistaken size must give a null pixmap and a warning, not an exhausted machine.
 constexpr size_t MaxPixmapPixels = size_t(1) << 28;
+
+// Whether a block of this size may be allocated. A zero or negative side is an ordinary way to ask
+// for a null pixmap, so only an excessive size gives a warning.
+bool isAllowedSize(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    // Multiplied as size_t because 50000 * 50000 already overflows an int. 16384 × 16384 is
+    // exactly the limit and still allowed.
+    if (size_t(w) * size_t(h) > MaxPixmapPixels) {
+        qWarning("QPixmap: %dx%d is too large", w, h);
+        return false;
+    }
+    return true;
+}
 
 // A null format accepts whatever was detected and leaves the verdict to the decoder. A name other
 // than the three below matches nothing, so the load fails.
@@ -66,20 +145,11 @@
 
 QRefPtr<QPixmap::Data> QPixmap::makeData(int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    if (!isAllowedSize(w, h))
         return {};
-    // Multiplied as size_t because 50000 * 50000 already overflows an int. 16384 × 16384 is
-    // exactly the limit and still allowed.
-    if (size_t(w) * size_t(h) > MaxPixmapPixels) {
-        qWarning("QPixmap: %dx%d is too large", w, h);
-        return {};
-    }
-    QRefPtr<Data> d(new Data);
-    d->width = w;
-    d->height = h;
-    // assign() is needed here: this vector's resize() would leave the pixels uninitialised instead
-    // of transparent.
-    d->pixels.assign(size_t(w) * size_t(h), 0u);
+    QRefPtr<Data> d(new Data(w, h));
+    // A new block is uninitialised; with nothing to keep, this makes all of it transparent.
+    d->clearOutside(0, 0);
     return d;
 }
 
@@ -127,14 +197,9 @@
 {
     if (!m_data)
         return;
-    // The new block starts without pixels; the assign() below gives it both size and colour.
-    if (m_data.isShared()) {
-        // Every pixel is replaced: no need to copy the shared ones first.
-        QRefPtr<Data> d(new Data);
-        d->width = m_data->width;
-        d->height = m_data->height;
-        m_data = d;
-    }
+    // Every pixel is replaced: no need to copy the shared ones or to clear the new block first.
+    if (m_data.isShared())
+        m_data = QRefPtr<Data>(new Data(m_data->width, m_data->height));
     m_data->pixels.assign(size_t(m_data->width) * size_t(m_data->height), color.rgb());
 }
 
@@ -143,16 +208,28 @@
     // An unchanged size returns early, so the pixels stay shared.
     if (m_data && w == m_data->width && h == m_data->height)
         return;
-    QRefPtr<Data> d = makeData(w, h);
-    if (d && m_data) {
-        // Going from 10 × 10 to 20 × 5 keeps 10 × 5 pixels. The copy needs both widths because the
-        // rows are of different length.
-        const int cw = w < m_data->width ? w : m_data->width;
-        const int ch = h < m_data->height ? h : m_data->height;
-        QRaster::copyRect(d->pixels.data(), w, m_data->pixels.data(), m_data->width, cw, ch);
-    }
-    // Replaced last, since the old pixels are read until here. A refused size leaves d empty and
-    // so makes the pixmap null.
+    if (!m_data) {
+        m_data = makeData(w, h);
+        return;
+    }
+    // A refused size makes the pixmap null.
+    if (!isAllowedSize(w, h)) {
+        m_data.reset();
+        return;
+    }
+    // Moving rows inside a shared block would change the other owners' picture.
+    if (!m_data.isShared() && m_data->isWorthReusing(w, h)) {
+        m_data->resizeInPlace(w, h);
+        return;
+    }
+    // Going from 10 × 10 to 30 × 5 keeps 10 × 5 pixels. The copy needs both widths because the
+    // rows are of different length.
+    QRefPtr<Data> d(new Data(w, h));
+    const int cw = QMIN(w, m_data->width);
+    const int ch = QMIN(h, m_data->height);
+    QRaster::copyRect(d->pixels.data(), w, m_data->pixels.data(), m_data->width, cw, ch);
+    d->clearOutside(cw, ch);
+    // Replaced last, since the old pixels are read until here.
     m_data = d;
 }
 
@@ -181,11 +258,7 @@
     QDecodedImage image;
     if (!qt_decodeImage(data, size, &image))
         return false;
-    QRefPtr<Data> d(new Data);
-    d->width = image.width;
-    d->height = image.height;
-    // Takes over the decoder's buffer instead of copying it.
-    d->pixels.swap(image.pixels);
+    QRefPtr<Data> d(new Data(&image));
     if (mode == Mono) {
         for (QRgb& p : d->pixels)
             p = toMono(p);
@@ -225,7 +298,8 @@
 }
 
 // Fetch the pointer again after copying the pixmap: writes through an old one would also show in
-// the copy, as sharing is checked only here.
+// the copy, as sharing is checked only here. The same holds after resize(), which may free the block
+// or move the rows inside it, so that an old pointer addresses another pixel.
 QRgb* QPixmap::bits()
 {
     if (!m_data)
@@ -244,9 +318,15 @@
 QPixmap QPixmap::fromArgb32(const QRgb* pixels, int w, int h, int stride)
 {
     QPixmap pm;
-    pm.m_data = makeData(w, h);
-    if (pm.m_data && pixels)
-        QRaster::copyRect(pm.m_data->pixels.data(), w, pixels, stride < 0 ? w : stride, w, h);
+    if (!pixels) {
+        pm.m_data = makeData(w, h);
+        return pm;
+    }
+    if (!isAllowedSize(w, h))
+        return pm;
+    // The copy writes every pixel, so the block is not cleared first.
+    pm.m_data = QRefPtr<Data>(new Data(w, h));
+    QRaster::copyRect(pm.m_data->pixels.data(), w, pixels, stride < 0 ? w : stride, w, h);
     return pm;
 }
 
